The messages file tests say nothing about files that must be refused. A packager who makes a mistake in a messages file depends on the refusal and on the line number in its reason, so a parser that starts accepting a bad file, or loses the line, could go unnoticed. Cover the documented refusals, and check that a string text exactly at the length limit is accepted.

The opening comment lists what these tests cover: conversions, dialog templates, and the English set compared with the launcher. Refused messages files are not on that list. The checks just before the dialog template test end with `QuotedText`, which is about how a text is written and not about what is turned away. `MessagesFile.h` promises more: `ParseMessagesFile` returns false, with a reason naming the line, for a line outside a section, an unknown section, a line without "=", a key that is not an id, a string given twice, an unknown escape, an empty string, or a text longer than `kMessageTextLimit`. That promise is what a packager works from when a file is rejected, so I want one case for each of these faults.

I use a table, because the faults differ only in one line of input and the two expectations are the same for each row. Most rows start with a sound beginning of three lines: a comment, `[Strings]` and `208=a`. The faulty line is therefore always the fourth. The row for a text outside a section cannot use that beginning, so it has three comment lines ahead of `208=b`. A separate test per fault would repeat the same setup eight times.

I do not compare the whole reason, because the header fixes no wording for it. I only look for the digit 4 in the reason, taking "naming the line" to mean giving its number. That makes the choice of inputs matter: a reason may well quote the key or a length, and neither the ids 208 and 217, nor the limit 8192, nor the overlong length 8193 contains a 4. If the faulty line were the third, the length 8193 could satisfy the check by accident.

For example, `217=` after the sound beginning is an empty string, so the call has to return false with a 4 in the reason. `208=b` in the same place repeats an id and is refused in the same way. Today neither input is tried here, so a parser that accepted them would not fail any check in these lines. An empty text is a fault for a string only, since the header says nothing of the kind about dialog texts, so the row stays in `[Strings]`.

The length limit needs its accepted side as well, because the header says it counts UTF-16 units after the escapes. I use 8191 letters followed by a written `\n`. That is 8193 units in the file but 8192 once the escape becomes a line end, so it must be accepted and `strings[0].text` must hold exactly `kMessageTextLimit` units. A parser that measured the raw value would refuse it. The opening comment also has to mention the refusals, or it would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
-// Messages files: the format check on a table of conversions, the dialog
-// templates read back byte for byte and grown for longer texts, and the
-// English set messages/en.ini against the launcher's own string table and
-// dialogs, read with the system's calls.
+// Messages files: the format check on a table of conversions, the faults a
+// file is refused for, the dialog templates read back byte for byte and grown
+// for longer texts, and the English set messages/en.ini against the
+// launcher's own string table and dialogs, read with the system's calls.
 
 #include "DialogFit.h"
 #include "DialogTemplate.h"
@@ -132,6 +132,40 @@
     EXPECT_EQ(L"\"a\\n\\t\\\\\"", QuotedText(L"a\n\t\\"));
 }
 
+// Each file has its fault in line 4, a digit that no id or length here holds.
+TEST(BrandMessages, RefusedFilesNameTheLine)
+{
+    const std::wstring sound = L"; comment\n[Strings]\n208=a\n";
+    const std::wstring longest(kMessageTextLimit, L'x');
+    struct Row {
+        const char* fault;
+        std::wstring file;
+    } rows[] = {
+        {"outside a section", L"; comment\n# comment\n; comment\n208=b"},
+        {"unknown section", sound + L"[Buttons]"},
+        {"no equals sign", sound + L"217"},
+        {"key is not an id", sound + L"title=b"},
+        {"string given twice", sound + L"208=b"},
+        {"unknown escape", sound + L"217=b\\x"},
+        {"empty string", sound + L"217="},
+        {"text over the limit", sound + L"217=" + longest + L"x"},
+    };
+    for (const Row& row : rows) {
+        MessagesFile messages;
+        std::wstring reason;
+        EXPECT_FALSE(ParseMessagesFile(row.file + L"\n", messages, reason)) << row.fault;
+        EXPECT_NE(std::wstring::npos, reason.find(L'4')) << row.fault << ": " << Narrow(reason);
+    }
+
+    // The limit counts the text after the escapes: "\n" is one unit.
+    MessagesFile messages;
+    std::wstring reason;
+    ASSERT_TRUE(ParseMessagesFile(L"[Strings]\n208=" + longest.substr(1) + L"\\n\n", messages, reason))
+        << Narrow(reason);
+    ASSERT_EQ(1u, messages.strings.size());
+    EXPECT_EQ(kMessageTextLimit, messages.strings[0].text.size());
+}
+
 // The launcher's dialogs are written back exactly as they were read.
 TEST(BrandMessages, DialogTemplatesReadBackWhole)
 {
